The tests in this file leave some of the declared file helpers unchecked. Nothing pins down what counts as a regular file, in particular through a symbolic link, or what the free-space query answers for a folder that does not exist yet. The copy that fails because its target's parent is a file is checked only for its result, not for the text reported or for the file in the way. Please cover these cases, since a caller preparing and reporting a copy probably relies on them. The program's behaviour stays as it is.

The opening comment says which groups of helpers are tested: path text, folder listing, copy, delete, image restore and project delete. Two queries that file_utils.h declares belong to none of these groups, namely IsRegularFile and FreeSpace, and no test calls either of them. The third gap is smaller. The copy into file-not-folder/update.zip is expected to return CopyResult::Failed, but the words that CopyResultText gives for that result are not checked there. If any of these three drifted from its declaration, the tests would stay green.

IsRegularFile matters because FileSize cannot stand in for it. The existing check expects FileSize(tmp.Path()) to be 0, and the declaration promises the same 0 for a missing file. An empty file also has size 0, so the number alone cannot tell a caller whether there is a file to work with. With the new test, IsRegularFile must answer true for the file named empty, and false for both a folder and the name missing. That is exactly the distinction that the size loses.

Links are the other half of that helper. Its declaration says that links are followed, so the answer must come from the target. I use three links: to-file must give true, while to-folder and to-nothing must give false. For to-nothing I also assert Exists, which uses lstat and therefore sees the dangling link itself. That line shows, next to the false, that the link itself is there and only its target is missing. An implementation based on lstat would fail on to-file, so the test separates the two readings. I point to-folder at a separate sub-folder rather than at the temporary folder itself, so that no link leads back to its own parent during cleanup.

For FreeSpace, the obvious check would compare its number with f_bavail * f_frsize from a direct statvfs call. I decide against that, because other processes can write to the same disk between the two calls, and the test would then fail now and then for no fault of the helper. The size of the whole file system, f_blocks * f_frsize, is a steady upper limit. With nFree starting at 0, the test asks for a true return, a value above 0 and a value no larger than that total. On a temporary file system of 1,000,000 bytes with 400,000 free, 400,000 passes, whereas an untouched 0 or a figure of 4,000,000 does not.

The missing folder is the more interesting input. The declaration says that the nearest existing parent answers for it, so not/there/yet inside the temporary folder has to succeed just as the temporary folder does. A helper that passed the missing path straight to the system would return false and fail the check. I also expect that the sub-folder not does not exist afterwards, because a query should not create the folders it is asked about. The bounds do not prove which parent was used, only that the answer is plausible for this disk. A full disk would fail the lower bound, but it would probably break the tests that write files as well.

The declaration also promises false when the free space cannot be read. I leave that out, because I know of no portable way to provoke it inside a temporary folder, and a check that depends on the machine would do more harm than good.

In the copy test I keep the Failed expectation and put two checks after it. CopyResultText(CopyResult::Failed) must be "copy failed", as the declaration states. The file file-not-folder must still read "x", the text written to it just before. Today that case would accept any wording for the report, and it would also accept a copy that damaged the blocking file before giving up. Both checks sit before GetCapturedStderr, which is harmless because they write nothing to stderr when they pass.

Each query gets its own test rather than more lines in a neighbouring one, so a failure names the helper at fault. The opening comment has to list file-type and free-space as well, or it would become incomplete. No include is needed: the symlink, mkdir and statvfs calls rest on the system headers that these tests already use. What should stay pinned is the declared contract and not any exact byte count.

@@ -1,5 +1,5 @@
 /*
- * Tests the path-text, folder-listing, copy, delete, image-restore and project-delete helpers
+ * Tests the path-text, folder-listing, file-type, free-space, copy, delete, image-restore and project-delete helpers
  * against real files in temporary folders. The local helpers check results through lstat, stat and
  * utimensat directly, so an expectation never depends on the helper it is testing. Pattern and
  * Bytes build exact contents, which lets a test say which source byte ended up where after a copy,
@@ -184,6 +184,27 @@
     EXPECT_EQ(FileSize(tmp.Path()), 0u);
 }
 
+TEST(FileUtils, IsRegularFileFollowsLinks)
+{
+    TempDir tmp;
+    WriteTextFile(tmp.Sub("empty"), "");
+    ASSERT_EQ(mkdir(tmp.Sub("folder").c_str(), 0755), 0);
+    // An empty file counts, although its size is 0 like that of a folder or a missing file.
+    EXPECT_TRUE(IsRegularFile(tmp.Sub("empty")));
+    EXPECT_FALSE(IsRegularFile(tmp.Sub("folder")));
+    EXPECT_FALSE(IsRegularFile(tmp.Sub("missing")));
+
+    // A link answers for its target.
+    ASSERT_EQ(symlink(tmp.Sub("empty").c_str(), tmp.Sub("to-file").c_str()), 0);
+    ASSERT_EQ(symlink(tmp.Sub("folder").c_str(), tmp.Sub("to-folder").c_str()), 0);
+    ASSERT_EQ(symlink(tmp.Sub("missing").c_str(), tmp.Sub("to-nothing").c_str()), 0);
+    EXPECT_TRUE(IsRegularFile(tmp.Sub("to-file")));
+    EXPECT_FALSE(IsRegularFile(tmp.Sub("to-folder")));
+    // The dangling link itself is there, but it leads to no file.
+    EXPECT_TRUE(Exists(tmp.Sub("to-nothing")));
+    EXPECT_FALSE(IsRegularFile(tmp.Sub("to-nothing")));
+}
+
 TEST(FileUtils, SecureDeleteOverwritesEveryBlockThreeTimes)
 {
     TempDir tmp;
@@ -257,6 +278,28 @@
     EXPECT_TRUE(Exists(outside.Sub("precious.jpg")));
 }
 
+TEST(FileUtils, FreeSpaceOfExistingAndMissingFolder)
+{
+    TempDir tmp;
+    struct statvfs sv {
+    };
+    ASSERT_EQ(statvfs(tmp.Path().c_str(), &sv), 0);
+    // Other programs can change the free space between two calls, so the size of the whole file
+    // system is the limit here, not an exact number of free bytes.
+    const uint64_t nTotal = static_cast<uint64_t>(sv.f_blocks) * sv.f_frsize;
+
+    // The nearest existing parent, the temporary folder, answers for the missing one.
+    for (const std::string &strFolder : {tmp.Path(), tmp.Sub("not/there/yet")}) {
+        SCOPED_TRACE(strFolder);
+        uint64_t nFree = 0;
+        EXPECT_TRUE(FreeSpace(strFolder, nFree));
+        EXPECT_GT(nFree, 0u);
+        EXPECT_LE(nFree, nTotal);
+    }
+    // Asking creates no folder.
+    EXPECT_FALSE(Exists(tmp.Sub("not")));
+}
+
 TEST(FileUtils, CopyFileCheckedCopiesWithTimesOrReportsWhy)
 {
     TempDir tmp;
@@ -296,6 +339,9 @@
     testing::internal::CaptureStderr();
     // The target's parent is a file.
     EXPECT_EQ(CopyFileChecked(strSource, tmp.Sub("file-not-folder/update.zip")), CopyResult::Failed);
+    EXPECT_STREQ(CopyResultText(CopyResult::Failed), "copy failed");
+    // The file in the way keeps its text.
+    EXPECT_EQ(ReadTextFile(tmp.Sub("file-not-folder")), "x");
     testing::internal::GetCapturedStderr();
 }
 
